The status timer's tick holds the session status lock while it updates the progress bar, the connect time and the byte count. The worker shares that lock, so drawing the counters can hold up the data path once a second. The lock should cover reading the status, not the updates of these counter widgets, whether a session runs or is idle. What the dialog shows and reports must stay the same.

`ShowSessionStatus` takes `status_.lock` in its first statement with a `std::lock_guard`, so the lock is held until the function returns. In the running branch that covers `setRange`, `setValue`, the formatting of the time and the byte count, and two `SetItemText` calls. In the idle branch it covers another `setValue` and `SetItemText`. `QProgressBar::setValue` can repaint a visible bar synchronously, so the style's drawing code may run inside the critical section. The worker updates its counters under the same lock, and it probably stalls for that long whenever its update meets a tick.

The widgets need only four values from the status: the range, the rate, the total and the elapsed seconds. I copy these into locals, release the lock and then update the widgets. A `std::unique_lock` suits this because it can be released early in each branch and still releases by itself on the early return after `ShowWorkerText`. That call has to stay under the lock, because derived dialogs are promised that it runs there. `SessionStatus::Snapshot` is the obvious alternative, but it takes the lock itself and also copies strings and vectors that this display does not use. The correction of a `peak` below 1 writes to the status, so it also stays before the release. I include `<mutex>` directly, since the function now names `std::unique_lock`.

The idle branch needs care about order. The worker sets `running` to 0 and `error` to 1 under the lock when it gives up, so I keep the `exchange` in the same hold as the `running` check. If the exchange came after the release, the flag could belong to a later moment than the `running` value that chose the branch. The result goes into a local and is returned after the bar and the time are reset. The flag is still read and cleared in one step, so a worker that has given up is still reported once.

Take a running session with `rate` 1200, `peak` 0, `total` 1200 and `elapsedSeconds` 1. Under the present lines `peak` becomes 500, the bar gets the range 0 to 500 and the value 500, and the byte count reads 1200, all with the lock held. Under the new lines the bar and the text get the same values, but the lock is already free when `setRange` runs. For an idle status with `error` 1, both versions set the bar to 0 and the time to 00:00:00, then return true, and the next tick returns false unless the flag is set again.

If the worker changes a counter just after the release, the tick shows the values it copied, which are consistent with each other, and the next tick catches up. A test should pin down the displayed values and the single true result. It can also connect to the bar's `valueChanged` signal and check there that a second thread can take `status_.lock` within a time limit, once while running and once while idle with a bar that is not at 0.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "app/ui/bluetooth_dlg.h"
@@ -390,7 +391,9 @@
 }
 
 bool ModeDialog::ShowSessionStatus() {
-  std::lock_guard guard(status_.lock);
+  // The lock covers the reading of the status only. The worker takes it for its counters, and
+  // setValue may repaint the bar before it returns, so the widgets are updated after the unlock.
+  std::unique_lock guard(status_.lock);
   auto* progress = Control<QProgressBar>(kIdProgress);
   if (status_.running.load() == 1) {
     if (ShowWorkerText()) return false;
@@ -398,18 +401,25 @@
     if (status_.peak < 1) status_.peak = kInitialProgressRange;
     // The bar's range is the busiest second seen, as a 16-bit range: a receiver link carries a
     // few kB/s, far below 65535 B/s, so the cut does not show; a rate past it fills the bar.
-    progress->setRange(0, static_cast<std::uint16_t>(status_.peak));
-    progress->setValue(
-        static_cast<int>(std::clamp<std::int64_t>(status_.rate, 0, progress->maximum())));
-    SetItemText(kIdConnectTime, QString::fromStdString(ElapsedAsTimeOfDay(status_.elapsedSeconds)));
-    SetItemText(kIdByteCount, QString::number(status_.total));
+    const int range = static_cast<std::uint16_t>(status_.peak);
+    const std::int64_t rate = status_.rate;
+    const std::int64_t total = status_.total;
+    const std::int64_t elapsedSeconds = status_.elapsedSeconds;
+    guard.unlock();
+    progress->setRange(0, range);
+    progress->setValue(static_cast<int>(std::clamp<std::int64_t>(rate, 0, progress->maximum())));
+    SetItemText(kIdConnectTime, QString::fromStdString(ElapsedAsTimeOfDay(elapsedSeconds)));
+    SetItemText(kIdByteCount, QString::number(total));
     return false;
   }
-  // Once idle, the bar and the time are reset while the last byte count stays shown. The exchange
-  // reads and clears the error flag in one step, so a given-up worker is reported once.
+  // The exchange reads and clears the error flag in one step, so a given-up worker is reported
+  // once. It shares the lock with the check of the running flag: the worker sets both under it.
+  const bool gaveUp = status_.error.exchange(0) == 1;
+  guard.unlock();
+  // Once idle, the bar and the time are reset while the last byte count stays shown.
   progress->setValue(0);
   SetItemText(kIdConnectTime, QStringLiteral("00:00:00"));
-  return status_.error.exchange(0) == 1;
+  return gaveUp;
 }
 
 void ModeDialog::OnCommand(int id) {
